When a LevelManager test fails on a log or analytics check, the output says only that a line was missing or unwanted, not what was recorded. A failed test should also print the log lines and analytics events of its run, so the cause can be found without a debugger.

The log checks in these tests go through Log::contains and Log::count, which return a bool and a number. When such a check fails, the test output shows a false or a wrong count and nothing of the text involved. Analytics has the same weakness: analyticsEvents returns an empty list both for a file without lines and for one that cannot be opened, so a wrong number of events leaves the reader guessing. The missing information still exists at that moment, because Log::recent keeps the latest lines and the events are in the file.

I could append a message to each check, but that spreads the same text over several tests, and the next log check would probably be written without it. A TearDown override in the fixture covers every test that uses it. It prints only when HasFailure is true, so passing runs stay as quiet as they are. The output goes to std::cerr, which needs the iostream header, and does not record a further failure, because the test has already failed for its own reason.

The order of the steps matters. The analytics dependency check logs from a worker thread, and Log::recent may be read only while no other thread logs, so the new code joins the service first. A test can also fail before a runtime has started, so the join and the reading of events depend on Runtime::exists, while the log is printed in either case. GameTest::TearDown runs last, since the base fixture probably ends the runtime there. The log drops its oldest lines beyond a few thousand, which a short menu test should not reach.

Take a test that expects no scene errors while one has been logged. Today the failure gives the count 1 against 0. With the change, the lines follow under "Log of the failed test:", each with its level, and the unexpected scene error is among them. If the analytics file holds no events, the heading "Analytics events of the failed test:" is printed with nothing below it, which still tells the reader that none were found. No check changes, and a new test would have to fail on purpose to exercise this output, so I add none.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +101,26 @@
     rt().scenes().loadNow(kMenuScene);
     // A reference to the member, not a copy, so it shows the new objects after a later load.
     return menu_;
+  }
+
+  // A failed log or event check does not say what was there instead, so a failed test prints it.
+  void TearDown() override {
+    if (HasFailure()) printRecord();
+    GameTest::TearDown();
+  }
+
+  void printRecord() {
+    // A test can fail before the runtime starts; the log is still worth printing then.
+    const bool running = gw::Runtime::exists();
+    // The dependency check logs from its own thread, and the log may be read only after that.
+    if (running) rt().service<gw::Analytics>().join();
+    std::cerr << "Log of the failed test:\n";
+    for (const gw::LogLine& line : gw::Log::recent())
+      std::cerr << "  [" << gw::toString(line.level) << "] " << line.text << '\n';
+    if (!running) return;
+    std::cerr << "Analytics events of the failed test:\n";
+    for (const std::string& event : analyticsEvents())
+      std::cerr << "  " << event << '\n';
   }
 
   std::vector<std::string> analyticsEvents() {
